The closing-figures tests fill the account worksheet only by connecting, so nothing here pins what a refresh does to a worksheet that is already loaded. A refresh that kept stale openings or postings, or doubled the rows, would pass. Cover a refresh after the ledger has changed: changed accounts show new figures, and the other rows stay as they were. Cover also a refresh that fails after a good connect, which must leave the worksheet unsound. In the unknown-side test, check the following row in full rather than its balance alone. Existing checks must stay as strict.

The fixture gets its worksheet from `ConnectCommand(context).run()`, which opens a new connection and fills the grids from empty. The year-end program also has `RefreshCommand`, whose `run()` rebuilds the years list, the worksheet and its balances from the database that is already open. That second situation differs, because the grids hold rows and figures from the earlier load. An error that appears only when old content is present cannot show in tests that stop after the first load.

Two things can go wrong on a second load. The rows could be appended to the six that are there, or a cell could keep the value that the first load wrote. The accounts that are easiest to get wrong are those whose opening row appears between the two loads, because a missing opening is shown as 0 with side D. A refresh has to replace that default with the stored figures.

The obstacle to writing such a test is how the row checks are arranged today. `WorksheetFigures` declares its expected-row type locally and runs all the cell comparisons inside its own loop. No other test can use them, so a new test would have to copy about ten expectations or settle for a few cells. I prefer to give the row type a name at namespace scope, `Figures`, and to move the comparisons into a fixture method, `expectFigures`.

The method keeps each comparison as it is: exact text for the account and the sides, `EXPECT_DOUBLE_EQ` for the opening, the balance and the next opening, and `EXPECT_NEAR` with 1e-9 for debit and credit. `SCOPED_TRACE` moves along with them, so a failure still names its row. The loop in `WorksheetFigures` then only counts the rows and hands each one over.

One detail does not belong in a general method. The loop treats row 6 specially for the `sqliteodbc` road, where the sum of 0.1 and 0.2 arrives as 15-digit text and the remainder is exactly 0. If that condition moved with the comparisons, every caller asking about row 6 would inherit an exception that is about one particular sum. I put it next to the table instead: `remainderSide` is "D" on that road and "C" elsewhere, and the last expected row uses it. The same value is demanded on every road as before.

For the refresh test I want figures that can be worked out by hand and that survive the cut to two decimals. The table shows 157.599 becoming 157.59 and 12.349 becoming 12.34, so a sum that lands just under a cent could lose that cent. I therefore change only account 1002, and only with amounts that a binary double holds exactly: 30, 10.5 and 40.5 beside the existing 100.25.

In year 3, account 1002 opens with -20 on side C and has postings of 100.25 on the credit side. The first load gives (0 - 100.25) + 20, which is -80.25, shown as 80.25 with type C. With the opening set to 30, the same rule gives (0 - 100.25) - 30, which is -130.25, so row 2 must show 130.25 with type C. A refresh that kept the old opening would still show 80.25 and fail.

In year 4, the same account has no opening row and no postings at first, so row 5 starts as zeros with side D. The test inserts an opening of 10.5 on side D and a posting of 40.5 that credits the account. The balance is then 10.5 + (0 - 40.5), which is -30, so the row must show opening 10.5, credit 40.5, balance 30 and type C. This covers both an opening that appears later and a posting that is made later.

The debit side of that posting goes to G1, which is a group account rather than one of the three accounts in the worksheet. Using 1001 there would add 40.5 to its 0.3 and bring the rounding question back for no gain. It would also leave fewer rows that must stay the same, and those rows are the other half of the test.

For the unchanged rows I compare the whole row before and after instead of stating their figures again. `rowTexts` collects the text of every column from `AccAccountId` to `AccType`, and rows 1, 3, 4 and 6 must give the same list after the refresh. The ledger returns the same values for them both times, so equality is the right demand, and the remainder in row 6 needs no special case here. The row counts, six accounts and two years, catch a refresh that appends.

A failed refresh needs its own test. `YearEndContext` says that a failed refresh makes the worksheet unsound and that only a sound worksheet may be migrated. When the worksheet was sound a moment earlier, this matters more than at a first connect, because stale figures could otherwise still be migrated. The test connects, asserts that the worksheet is sound, drops `Acc_Opening`, and expects `run()` to throw a `Failure` and the soundness to be gone.

I keep that test to what the interfaces promise. `RefreshCommand` documents the exception and the unsound worksheet, but it does not say what the grids or the two buttons hold after a failure of `run()` itself, so I assert nothing about them. For the same reason the successful refresh is judged by its figures alone. Making changes through the ledger fixture while the program is connected should be safe, since each fixture call opens and closes its own connection.

The unknown-side test has a related weakness. It checks that the row after the unknown one has its own balance, 12.34, and nothing else. If row 3 showed a credit of 100.25 taken from the row before while its balance still read 12.34, the present check would pass. Calling `expectFigures` for row 3 demands opening 0, side D, debit 0, credit 12.349, balance 12.34 and type C, so that mistake fails. The expected values are those the table in `WorksheetFigures` already gives for the same row, and the balance comparison is part of them.

I considered moving the whole table of six rows to namespace scope so that all tests could share it. That would take the worked explanations away from the test they explain, and the refresh test would still need its own values for rows 2 and 5. Sharing the row type and the comparisons is enough. The new tests run on every road the suite is instantiated for, because they use the same fixture.

@@ -27,6 +27,17 @@
         .arg(account)
         .arg(year);
 }
+
+// What one row of the worksheet must show.
+struct Figures
+{
+    const char* account;
+    int year;
+    double opening;
+    const char* side;
+    double debit, credit, balance;
+    const char* type;
+};
 
 // A two-year ledger whose figures are worked out by hand below.
 class ClosingFigures : public ::testing::TestWithParam<const char*>
@@ -82,6 +93,27 @@
     }
     QString cell(int column, int row) { return context.accounts().readText(column, row); }
     double number(int column, int row) { return cell(column, row).toDouble(); }
+    // A row's cells as text, to tell whether it changed.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = C::AccAccountId; column <= C::AccType; ++column)
+            texts << cell(column, row);
+        return texts;
+    }
+    void expectFigures(int row, const Figures& e)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(C::AccAccountId, row), QString::fromLatin1(e.account));
+        EXPECT_EQ(number(C::AccYearId, row), e.year);
+        EXPECT_DOUBLE_EQ(number(C::AccOpening, row), e.opening);
+        EXPECT_EQ(cell(C::AccOpeningType, row), QString::fromLatin1(e.side));
+        EXPECT_NEAR(number(C::AccDebit, row), e.debit, 1e-9);
+        EXPECT_NEAR(number(C::AccCredit, row), e.credit, 1e-9);
+        EXPECT_DOUBLE_EQ(number(C::AccBalance, row), e.balance);
+        EXPECT_DOUBLE_EQ(number(C::AccNextOpening, row), e.balance);
+        EXPECT_EQ(cell(C::AccType, row), QString::fromLatin1(e.type));
+    }
 };
 
 TEST_P(ClosingFigures, StatementsInTheirOrder)
@@ -129,15 +161,10 @@
     ASSERT_EQ(context.accounts().rows(), 6);
     ASSERT_EQ(context.accYears().rows(), 2);
 
-    struct Row
-    {
-        const char* account;
-        int year;
-        double opening;
-        const char* side;
-        double debit, credit, balance;
-        const char* type;
-    } const rows[] = {
+    // The SQLite ODBC driver passes the sum 0.1 + 0.2 as 15-digit text, so
+    // there the last row's remainder is exactly 0 and the side "D".
+    const char* const remainderSide = road.name() == u"sqliteodbc" ? "D" : "C";
+    const Figures rows[] = {
         // 50 on "d" counts as debit: 50 + (112.599 - 5) = 157.599 -> 157.59
         {"1001", 3, 50, "d", 112.599, 5, 157.59, "D"},
         // blanks around the id: looked up as 1002; -20 on C: (0 - 100.25) + 20
@@ -149,26 +176,11 @@
         // no opening row
         {" 1002 ", 4, 0, "D", 0, 0, 0, "D"},
         // the first of two rows; 0.3 - 0.1 - 0.2 leaves a hair below zero
-        {"1003", 4, 0.3, "D", 0, 0.1 + 0.2, 0, "C"},
+        {"1003", 4, 0.3, "D", 0, 0.1 + 0.2, 0, remainderSide},
     };
     int r = 1;
-    for (const Row& e : rows) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(cell(C::AccAccountId, r), QString::fromLatin1(e.account));
-        EXPECT_EQ(number(C::AccYearId, r), e.year);
-        EXPECT_DOUBLE_EQ(number(C::AccOpening, r), e.opening);
-        EXPECT_EQ(cell(C::AccOpeningType, r), QString::fromLatin1(e.side));
-        EXPECT_NEAR(number(C::AccDebit, r), e.debit, 1e-9);
-        EXPECT_NEAR(number(C::AccCredit, r), e.credit, 1e-9);
-        EXPECT_DOUBLE_EQ(number(C::AccBalance, r), e.balance);
-        EXPECT_DOUBLE_EQ(number(C::AccNextOpening, r), e.balance);
-        // The SQLite ODBC driver passes the sum 0.1 + 0.2 as 15-digit text,
-        // so there the remainder is exactly 0 and the side "D".
-        const bool odbcRemainder = r == 6 && QString::fromLatin1(GetParam()) == u"sqliteodbc";
-        EXPECT_EQ(cell(C::AccType, r),
-                  odbcRemainder ? QStringLiteral("D") : QString::fromLatin1(e.type));
-        ++r;
-    }
+    for (const Figures& e : rows)
+        expectFigures(r++, e);
     EXPECT_EQ(cell(C::AccName, 3), QString());
     EXPECT_EQ(cell(C::AccParentId, 1), QStringLiteral("G1"));
 
@@ -187,8 +199,8 @@
     // -20 counted as debit: -20 + (0 - 100.25) = -120.25.
     EXPECT_EQ(cell(C::AccType, 2), QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(number(C::AccBalance, 2), 120.25);
-    // The next row has its own balance, not this one's.
-    EXPECT_DOUBLE_EQ(number(C::AccBalance, 3), 12.34);
+    // The next row has its own figures, not this one's.
+    expectFigures(3, {"1003", 3, 0, "D", 0, 12.349, 12.34, "C"});
 }
 
 TEST_P(ClosingFigures, FailedRefreshOffersNoMigration)
@@ -211,6 +223,45 @@
     EXPECT_EQ(cell(C::AccBalance, 1), QString());
 }
 
+TEST_P(ClosingFigures, RefreshTakesUpWhatChangedInTheLedger)
+{
+    connect();
+    ASSERT_EQ(context.accounts().rows(), 6);
+    QList<QStringList> before;
+    for (int row = 1; row <= 6; ++row)
+        before.append(rowTexts(row));
+
+    // Only 1002 changes: another opening in year 3, a first opening and a
+    // posting in year 4. The posting's other side is a group, without a row.
+    ledger.execute(QStringList{
+        QStringLiteral("UPDATE Acc_Opening SET Opening=30 WHERE AccId='1002'"),
+        QStringLiteral("INSERT INTO Acc_Opening VALUES ('1002', 4, 10.5, 'D', 0, 'D')"),
+        QStringLiteral("INSERT INTO Acc_transaction VALUES (7, 40.5, 'G1', ' 1002 ', 4)"),
+    });
+    RefreshCommand(context).run();
+
+    // The rows are replaced, not added to.
+    ASSERT_EQ(context.accounts().rows(), 6);
+    EXPECT_EQ(context.accYears().rows(), 2);
+    // 30 on C: (0 - 100.25) - 30
+    expectFigures(2, {" 1002 ", 3, 30, "C", 0, 100.25, 130.25, "C"});
+    // 10.5 on D: 10.5 + (0 - 40.5)
+    expectFigures(5, {" 1002 ", 4, 10.5, "D", 0, 40.5, 30, "C"});
+    for (int row : {1, 3, 4, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowTexts(row), before[row - 1]);
+    }
+}
+
+TEST_P(ClosingFigures, FailedRefreshMakesAConnectedWorksheetUnsound)
+{
+    connect();
+    ASSERT_TRUE(context.isWorksheetSound());
+    ledger.execute(QStringLiteral("DROP TABLE Acc_Opening"));
+    EXPECT_THROW(RefreshCommand(context).run(), Failure);
+    EXPECT_FALSE(context.isWorksheetSound());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ClosingFigures, ::testing::ValuesIn(LedgerRoad::names()));
 
 } // namespace
